The test data for where the journal is kept describes the command-line option as a yes/no flag plus a separate text, although the function under test takes one optional value. Let each row state the option as that single value, so rows read plainly and cannot contradict themselves.

In `whereTheJournalIsKept_data`, the option takes two columns: `optionGiven`, a bool, and `option`, a QString. The test body joins them again with a conditional, building `std::optional<QString>(option)` when the flag is true and `std::nullopt` otherwise, because `chooseJournalPath` takes an optional as its first argument. The reader has to decode `false << QString() << QString()` by counting columns. The pair also allows a meaningless row: with `false` and a non-empty text, the text is silently dropped.

I want the column to have the type that the function takes. A single `option` column of `std::optional<QString>` removes both the flag and the conditional. Dropping the flag and keeping a plain QString would not work, because an option that is absent and one that is given but empty must give different results. Reading a null QString as "not given" would blur that same distinction, since the empty-option row passes a default-constructed `QString()`.

`QTestData` needs a value of exactly the column's type, so streaming a bare `std::nullopt` or a `QStringLiteral` into this column would be a type mismatch. The rows without an option therefore share a typed constant, `notGiven`, and the other two construct the optional explicitly. The column also needs a metatype for `std::optional<QString>`; Qt 6 derives that automatically, and the project is probably on Qt 6, so I expect to need no declaration macro. The comment that justifies the flag has to change with it.

The five cases and their expected paths stay as they are. For "the default", `false` and `QString()` become `std::nullopt` in the body today; with the new column, `notGiven` arrives as that same empty optional, and `defecto.sqlite` is still expected. For "an empty option: none", `true` and `QString()` become an optional holding an empty text; the row now holds that value itself, and the expected path is still empty even though the profile says `diario.sqlite`. Those two rows together pin down the difference between absent and empty, so no further case is needed.

@@ -426,37 +426,36 @@
     }
 
     void whereTheJournalIsKept_data() {
-        QTest::addColumn<bool>("optionGiven");
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<std::optional<QString>>("option");
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("expected"); // relative to the working directory; "": none
+        const std::optional<QString> notGiven;
         QTest::newRow("the default")
-            << false << QString() << QString() << QStringLiteral("defecto.sqlite");
+            << notGiven << QString() << QStringLiteral("defecto.sqlite");
         // Spaces around the name in the profile are dropped.
         QTest::newRow("the profile names it")
-            << false << QString() << QStringLiteral(" diario.sqlite ")
+            << notGiven << QStringLiteral(" diario.sqlite ")
             << QStringLiteral("diario.sqlite");
         // The word is accepted with a capital, and it means no journal rather than a file called
         // "No".
         QTest::newRow("the profile says no")
-            << false << QString() << QStringLiteral("No") << QString();
-        QTest::newRow("the option wins") << true << QStringLiteral("otro.sqlite")
-                                         << QStringLiteral("no") << QStringLiteral("otro.sqlite");
+            << notGiven << QStringLiteral("No") << QString();
+        QTest::newRow("the option wins")
+            << std::optional<QString>(QStringLiteral("otro.sqlite")) << QStringLiteral("no")
+            << QStringLiteral("otro.sqlite");
         // An option that is given but empty turns the journal off even though the profile names a
-        // file. This is why the option needs a flag besides its text.
+        // file. This is why the column is an optional: an empty text is not an absent option.
         QTest::newRow("an empty option: none")
-            << true << QString() << QStringLiteral("diario.sqlite") << QString();
+            << std::optional<QString>(QString()) << QStringLiteral("diario.sqlite") << QString();
     }
     void whereTheJournalIsKept() {
-        QFETCH(bool, optionGiven);
-        QFETCH(QString, option);
+        QFETCH(std::optional<QString>, option);
         QFETCH(QString, profile);
         QFETCH(QString, expected);
         // nullopt stands for an option that was not given, which an empty string could not
         // express.
         const QString path =
-            journal::chooseJournalPath(optionGiven ? std::optional<QString>(option) : std::nullopt,
-                                       profile, QStringLiteral("defecto.sqlite"));
+            journal::chooseJournalPath(option, profile, QStringLiteral("defecto.sqlite"));
         // Relative names are resolved against the working directory. The empty result is compared
         // as it is, since absoluteFilePath would turn it into the directory itself.
         QCOMPARE(path, expected.isEmpty() ? QString() : QDir::current().absoluteFilePath(expected));
